The attribute stand-in that the factory tests pass to CreateCustomAction makes far more strings than it needs. It builds every listed name and value twice. It also makes a temporary string for each attribute the factory asks for, including those that are absent. Building the attributes and looking them up should cost no more string copies than the stand-in needs to own its texts. The answers must stay as they are: null for an absent attribute, "" for an empty one, and text that belongs to the stand-in. A test should hold that behaviour, because the factory tests rest on it.

CAttributes is the named-attribute source that these tests hand to CLoadAudioPluginActionFactory. It keeps its values in a std::map from std::string to std::string, and GetValue takes a const char* and calls find on that map. With the default comparator, find accepts only the key type, so each call first builds a std::string from the name. The factory probably asks for one name per field of the action's attributes, which makes GetValue the most frequently run code in this class.

The names are long enough for this to matter. "plugin_editor_h_position_param_id" has 33 characters and "mapping_parameters_names_strings_ids" has 36, which is more than the inline buffer of the common std::string implementations holds. Today each such look-up therefore allocates, copies and frees, even when the map is empty and the answer is null. The element without attributes is the clearest case: its map holds only "sample_rate_param_id", so every other name the factory asks for pays for a string only to learn that it is absent.

Construction has a similar cost. The call sites write a std::map<std::string, std::string> with a braced list. The elements of an initializer list are const, so the map cannot move from them: the strings are built once in the list and then copied into the nodes. Moving the finished map into m_values is cheap, but it comes too late to save those copies.

For the look-up I use std::less<> as the map's comparator. It is transparent, so find compares each stored std::string directly with the const char* it receives, and the call in GetValue can stay as written. For construction, the constructor takes an initializer list of const char* pairs and emplaces each pair, so every name and value becomes a string exactly once, inside its node. With {"sample_rate_param_id", ""}, the present code makes two strings in the list and two more in the map, while the new code makes only the two in the map. A call to GetValue("display_prefix") on that object makes one temporary string now and none afterwards, and it answers null both times.

Storing only pointers or string views would remove even the remaining copies, but I reject that. One factory test relies on the attributes being a temporary that ends with its statement, so that the action can use only what the factory has copied. If the values were bare string literals, they would outlive that temporary, and a factory that wrongly kept a pointer would go unnoticed. The strings therefore have to stay owned by CAttributes.

The call sites change from parentheses around an explicit map to braces on CAttributes itself. Braces matter here: the compiler considers the initializer-list constructor first, so a single {"sample_rate_param_id", ""} is read as one name and value pair. An empty CAttributes{} also reaches that constructor, because the class has no default one, and gives an object without attributes as before. The order of entries plays no part, since the map sorts them, and if a name were listed twice, emplace would keep the first, just as the map's own list constructor does.

A small test should pin what the factory tests take for granted. I build the attributes from two local strings, overwrite those strings, and expect GetValue("display_prefix") still to answer " A: ", which shows that both the name and the value are owned. An attribute listed with an empty value must answer "" and not null, because the tests of defaults and lists depend on that difference. Since names are now compared with plain text, I also ask for "display" and "display_prefix_id", one shorter and one longer than the stored name, and expect null for both.

No new include should be needed: SlotTestSupport.h already brings in functional and map, and the map header supplies std::initializer_list. The gain is modest in absolute terms, as this is test code, and I do not claim a measured figure. It is still work that serves no check, and removing it makes the call sites shorter as well.

@@ -351,12 +351,20 @@
 class CAttributes : public Containers::IConstNamedAttributes
 {
 public:
-    explicit CAttributes(std::map<std::string, std::string> values) : m_values(std::move(values)) {}
+    // Copies each name and value once, straight into the map. The texts are owned here and not just
+    // pointed to, so a factory that kept a pointer instead of a copy would not get away with it.
+    explicit CAttributes(std::initializer_list<std::pair<const char*, const char*>> values)
+    {
+        for (const auto& [name, value] : values)
+            m_values.emplace(name, value);
+    }
     // An absent attribute answers null and an empty one answers "", a difference the tests of
     // defaults and lists depend on. The returned text belongs to this object and lasts only as
     // long as it does.
     const char* GetValue(const char* name) const override
     {
+        // The factory asks for many names, most of them absent. The map's std::less<> compares the
+        // stored names with the plain text, so no string is made for a look-up.
         auto found = m_values.find(name);
         return found != m_values.end() ? found->second.c_str() : nullptr;
     }
@@ -364,8 +372,23 @@
     Containers::IConstValueIterator<const char*>* GetValues() const override { return nullptr; }
 
 private:
-    std::map<std::string, std::string> m_values;
+    std::map<std::string, std::string, std::less<>> m_values;
 };
+
+TEST(LoadAudioPluginActionFactory, TheAttributesOwnTheirTextsAndMatchWholeNames)
+{
+    std::string name = "display_prefix";
+    std::string text = " A: ";
+    const CAttributes attributes{{name.c_str(), text.c_str()}, {"midi_output_ports", ""}};
+    // Overwriting the sources shows that neither the name nor the value is merely pointed to.
+    name.assign(name.size(), '?');
+    text.assign(text.size(), '?');
+    EXPECT_STREQ(attributes.GetValue("display_prefix"), " A: ");
+    EXPECT_STREQ(attributes.GetValue("midi_output_ports"), "") << "empty is not absent";
+    // One name is shorter than the stored one and the other is longer.
+    EXPECT_EQ(attributes.GetValue("display"), nullptr);
+    EXPECT_EQ(attributes.GetValue("display_prefix_id"), nullptr);
+}
 
 TEST(LoadAudioPluginActionFactory, AnElementWithoutAttributesGetsTheTwoDefaultsOnly)
 {
@@ -373,7 +396,8 @@
     // The sample rate attribute is present but empty, and must get the default just as the absent
     // block size does. The attributes are a temporary that ends with this statement, so the action
     // can use only what the factory has copied into its fields.
-    std::unique_ptr<AppEngine::ICustomAction> made(factory.CreateCustomAction(CAttributes(std::map<std::string, std::string>{{"sample_rate_param_id", ""}})));
+    std::unique_ptr<AppEngine::ICustomAction> made(
+        factory.CreateCustomAction(CAttributes{{"sample_rate_param_id", ""}}));
     auto& action = dynamic_cast<CLoadAudioPluginAction&>(*made);
     const auto& a = action.GetAttributes();
     EXPECT_EQ(a.sampleRateParamId, "dsp.sample_rate");
@@ -401,7 +425,7 @@
     // The lists have a semicolon at the end or at the start on purpose. "c0;c1;" gives three
     // pieces with an empty last one, and ";n1" gives an empty first one, so the pieces that follow
     // keep their positions.
-    std::unique_ptr<AppEngine::ICustomAction> made(factory.CreateCustomAction(CAttributes(std::map<std::string, std::string>{
+    std::unique_ptr<AppEngine::ICustomAction> made(factory.CreateCustomAction(CAttributes{
         {"plugin_property_id", "dsp.input_property2"},
         {"sample_rate_param_id", "rate"},
         {"plugin_editor_h_position_param_id", "x"},
@@ -412,7 +436,7 @@
         {"mapping_parameters_names_strings_ids", ";n1"},
         {"midi_input_ports", "Host;Bus 1"},
         {"midi_output_ports", ""},
-    })));
+    }));
     const auto& a = dynamic_cast<CLoadAudioPluginAction&>(*made).GetAttributes();
     EXPECT_EQ(a.pluginPropertyId, "dsp.input_property2");
     EXPECT_EQ(a.sampleRateParamId, "rate");
@@ -444,7 +468,7 @@
     CRecordingCapture capture;
     CStateChanged stateChanged(capture);
     CLoadAudioPluginActionFactory factory(&capture, &stateChanged, nullptr);
-    std::unique_ptr<AppEngine::ICustomAction> made(factory.CreateCustomAction(CAttributes(std::map<std::string, std::string>{})));
+    std::unique_ptr<AppEngine::ICustomAction> made(factory.CreateCustomAction(CAttributes{}));
     // Only the model of this rig is used. Its own action is never connected, so the runs counted
     // below come from the action the factory made.
     CSlotRig rig;
